Closing the folder picker also dismisses dialogs that belong to other file choosers. When the picker is cancelled, or the user just picks a folder, any confirmation or error that stands over an unrelated chooser in the same process is hidden too, and the code waiting on that dialog goes on as if it had been dismissed. The picker is not modal, so another chooser can well be open beside it. Closing the picker should take down the dialogs over its own chooser, stacked ones included, and leave dialogs over other choosers on the screen.

When the picker closes, `close_chooser` calls `hide_dialogs_over_the_chooser`, which goes through the toplevel windows and hides those for which `stands_over_a_chooser` holds. That predicate follows `gtk_window_get_transient_for` upwards and returns true as soon as an owner passes `GTK_IS_FILE_CHOOSER_DIALOG`. This is a test of type and not of identity: it asks whether a window stands over some file chooser, while the caller needs to know whether it stands over the chooser being closed. The singular in the function's name promises more than the code checks.

The difference matters because the folder chooser is deliberately not modal. The comment in `show_chooser` says that the launcher's window and its page go on taking input, so a second chooser from another source, probably a file input or a save dialog in the page, can be open at the same time. `FolderPicker` refuses only a second folder picker, not other choosers. It also closes the chooser on every answer before it passes the answer on, so a plain successful choice has this side effect, not just a cancel.

Take the picker's chooser window W1 and another chooser window W2, with an overwrite confirmation D2 transient for W2. Under the present lines `stands_over_a_chooser(D2)` looks at W2, finds a `GtkFileChooserDialog` and returns true, so D2 is hidden when the user accepts a folder in W1. With an identity check, W2 carries no mark of our chooser, the walk goes on to whatever owns W2, and it ends with false, so D2 stays. For an error dialog D1 over W1, and a further dialog over D1, both versions return true. That has to remain so, because GTK runs such dialogs in loops of their own that must end before the chooser goes.

The difficulty is that `GtkFileChooserNative` has no public accessor for the dialog window it creates. I can find that window from outside, though: GTK 3 builds it while the native object is being constructed, so I list the toplevels before `gtk_file_chooser_native_new` and again right after it. The file chooser dialog that is in the second list and not in the first is ours. The type check stays in this step, so that any other window GTK might create during construction is not marked. I do not rely on the order in which `gtk_window_list_toplevels` returns windows.

I store the link on the window, with `g_object_set_data`, and let its value be the native chooser. Keeping the window pointer in `GtkFolderPicker` would need a new member in the header, and that pointer could outlive the window. With the mark on the window, the link disappears together with the window, and the pointer to the chooser is only compared, never dereferenced. Matching on title or action would be weaker, since another folder chooser with default settings would look the same.

Three places now need the list of toplevels, so the `GList` handling moves into one helper that returns a vector. `hide_dialogs_over` still collects the matching dialogs first and hides them afterwards, so hiding one cannot affect the search for the rest. In `close_chooser` the order stays the same: the signal handlers are disconnected, the dialogs are hidden, then the chooser is hidden, and its release is posted to the main loop. The chooser is therefore still alive when it is compared with the marks.

A test should open the picker next to an independent `GtkFileChooserDialog`, put a visible dialog over each, cancel the picker, and check that only the dialog over the picker's window is hidden. A second case should stack two dialogs over the picker's window and expect both to be hidden. That case also guards the assumption I depend on most: if a GTK version created the window later than construction, no window would be marked and the dialogs would stay open, which the test would show at once.

@@ -1,5 +1,6 @@
 #include "shell/folder_picker_gtk.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/main_thread.hpp"
@@ -7,11 +8,34 @@
 namespace launcher {
 namespace {
 
-// Whether `window` is kept above a file chooser's window, directly or over other dialogs.
-bool stands_over_a_chooser(GtkWindow* window) {
+// The data key on a file chooser's window that holds the native chooser it was made for.
+constexpr const char* kMadeForKey = "launcher-made-for-chooser";
+
+std::vector<GtkWindow*> toplevel_windows() {
+  std::vector<GtkWindow*> windows;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* item = list; item != nullptr; item = item->next) {
+    windows.push_back(GTK_WINDOW(item->data));
+  }
+  g_list_free(list);
+  return windows;
+}
+
+// Marks the window GTK made along with `chooser`, which the native chooser does not tell: the
+// file chooser's window that was not among the `earlier` toplevels.
+void mark_window_of(GtkFileChooserNative* chooser, const std::vector<GtkWindow*>& earlier) {
+  for (GtkWindow* window : toplevel_windows()) {
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(window)) continue;
+    if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) continue;
+    g_object_set_data(G_OBJECT(window), kMadeForKey, chooser);
+  }
+}
+
+// Whether `window` is kept above the window of `chooser`, directly or over other dialogs.
+bool stands_over(GtkWindow* window, GtkFileChooserNative* chooser) {
   for (GtkWindow* owner = gtk_window_get_transient_for(window); owner != nullptr;
        owner = gtk_window_get_transient_for(owner)) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(owner)) return true;
+    if (g_object_get_data(G_OBJECT(owner), kMadeForKey) == chooser) return true;
   }
   return false;
 }
@@ -20,13 +44,11 @@
 // ends only once the dialog answers, is hidden or is destroyed. Hidden, the code that runs it
 // goes on and destroys it itself; destroyed from under that code, it would be used after it has
 // gone.
-void hide_dialogs_over_the_chooser() {
+void hide_dialogs_over(GtkFileChooserNative* chooser) {
   std::vector<GtkWidget*> over;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    if (stands_over_a_chooser(GTK_WINDOW(item->data))) over.push_back(GTK_WIDGET(item->data));
+  for (GtkWindow* window : toplevel_windows()) {
+    if (stands_over(window, chooser)) over.push_back(GTK_WIDGET(window));
   }
-  g_list_free(windows);
   for (GtkWidget* dialog : over) gtk_widget_hide(dialog);
 }
 
@@ -35,10 +57,12 @@
 GtkFolderPicker::~GtkFolderPicker() { close_for_good(); }
 
 void GtkFolderPicker::show_chooser() {
+  const std::vector<GtkWindow*> earlier = toplevel_windows();
   // Default settings: no title, no owner window, no starting folder, no filters. Not modal: the
   // launcher's window and its page go on taking input and close requests while it is open.
   chooser_.reset(gtk_file_chooser_native_new(
       nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+  mark_window_of(chooser_.get(), earlier);
   g_signal_connect(chooser_.get(), "response", G_CALLBACK(on_response), this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
 }
@@ -46,7 +70,7 @@
 void GtkFolderPicker::close_chooser() {
   GtkFileChooserNative* chooser = chooser_.release();
   g_signal_handlers_disconnect_by_data(chooser, this);
-  hide_dialogs_over_the_chooser();
+  hide_dialogs_over(chooser);
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
   // Released from the loop, once GTK's own code that may run under this call (its response
   // handling, a dialog's loop) is done with the chooser's windows. Where the loop has ended the
